Every reader and writer of multi-byte integers here spells out its own byte order with hand-written shifts, and the rule that a missing byte reads as 0xff is written once for streams and again for stdio files. A slip in one copy would go unnoticed by the others. State the byte order and the missing-byte rule in one place, with the values read and the bytes written unchanged. The writers also return 0 even when a byte was lost; they should return -1 then, as sioOutputPutCharacter does, so that a caller can notice the loss at the call.

The job of this code is small, but its central rule is repeated everywhere. The 16-bit writers place two bytes by hand, the 32-bit writers loop with the index running up or down, the 16-bit readers name `lo` and `hi` and swap the two reads, and the two 32-bit readers assemble their value in different ways. `sioGetUint32LE` shifts each byte into place, while `sioGetInt32BE` shifts the accumulated value left. All of them express one idea, which is where byte number `i` belongs in an integer of a given width.

The missing-byte rule has two copies as well. `byteOf` turns a negative result from `sioInputGetCharacter` into 0xff for streams, and `utilFileGetInt16LE` repeats that for `getc` with two separate tests against `EOF`. Both copies are correct today, but nothing ties them together, and a new width or source would need yet another one.

The second weakness is in the writers. `sioOutputPutCharacter` returns -1 when the buffer is full and the flush fails, but the 16-bit and 32-bit writers throw that result away and return a literal 0. Their `int` result therefore carries no information, and the comment at the top admits it. A caller has to look at `sosError` to learn that an integer did not go out whole.

I treat these as one piece of work, because once a single loop puts out the bytes of an integer, that loop is also the natural place to collect the result of each put. Fixing the return value in four separate bodies first would only add a third repeated pattern to the two that already exist.

The core is `shiftOf`, which takes a byte order, an index in stream order and a byte count, and returns the shift. For little-endian it is `8 * i`, and for big-endian it is `8 * (count - 1 - i)`. With four bytes, that gives shifts of 0, 8, 16, 24 in one order and 24, 16, 8, 0 in the other. I prefer a small `ByteOrder` enum to a bool argument, because `ByteOrder::Big` at the call says what it means. It goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

For reading there are three sources: a `SioInputStream`, a `FILE` and a pointer into memory. They differ only in how the next byte is obtained, so `assembleBytes` is a template over a callable that returns one byte. An alternative is to read into a small array first and decode that array, but then each source needs its own filling loop, and the missing-byte rule ends up in those loops again. Passing the byte source in keeps that rule inside the assembly loop.

The order of reads matters, and the present 16-bit readers protect it by using two statements. The new loop calls `nextByte` in a statement of its own on each pass, so the first byte in the stream is always taken first whatever the order is. The cast to `unsigned long` before the shift also has to survive, because a byte of 0x80 or more shifted by 24 does not fit an `int`. I keep the comment about that next to the shift.

For `sioGetInt32BE` with the bytes 01 02 03 04, the present loop builds 0x01, 0x0102, 0x010203 and finally 0x01020304. The new one combines 0x01000000, 0x00020000, 0x00000300 and 0x04, which is the same number. If the input is already at its end, all four bytes count as 0xff, the value is 0xffffffff, and the narrowing to `int32_t` still gives -1.

The stdio reader deserves the same check. Suppose the file holds the single byte 0x34. Today `lo` is 0x34, `hi` is `EOF` and becomes 0xff, and the result is 0xff34 narrowed to `int16_t`, which is -204. In the new form `getc` returns 0x34 and then a negative value, which `assembleBytes` replaces by 0xff, so the result is again -204. Testing for a negative value instead of `EOF` is equivalent here, because `getc` returns either a byte value from 0 to 255 or `EOF`.

The memory reader can never deliver a missing byte, since an `unsigned char` is never negative, so the 0xff rule simply does not apply to it. It still goes through the same assembly so that big-endian has one definition. The lambda captures `p` by reference and advances the local parameter, so the caller's pointer is not affected. The two bytes fe and ff read as 0xfeff, and ff and fe as 0xfffe, as they do now.

On the output side, `putBytes` takes a `long`, which holds every `int` value, and masks each shifted value with 0xff as the current code does. `sioPutInt16LE(-2, sos)` still puts fe and then ff. Where `long` is 64 bits wide, a count of 4 means that bits above the low 32 are never reached, so the existing comment in `sioPutInt32LE` stays true.

What changes is the case of a failed flush. Take `sioPutInt16BE(0x1234, sos)` with `sosN` at 1024 and a flush that keeps failing. Both bytes are lost and `sosError` is set, yet today the result is 0; afterwards it is -1. With `sosN` at 1023, the byte 0x12 still fits and 0x34 is lost, and that also gives -1, because one lost byte is enough to spoil the integer.

I considered stopping at the first lost byte. The present writers attempt every byte regardless, and stopping would change what reaches the stream if a later flush succeeds. So `putBytes` carries on and only remembers the failure: once the result is -1, a later successful put does not turn it back into 0. The GIF code calls `sioPutUint16LE` as a plain statement and ignores its result, so it is unaffected. The unsigned writers probably hand on the result of their signed counterparts, which I still have to confirm, and the comment at the top has to describe the new result.

A test should keep the existing round trips in both orders and both widths, including negative values and reads past the end. It should also add an output stream whose write function fails, fill the buffer to 1024 bytes, and expect -1 from the signed and unsigned writers together with a set `sosError`. A second case that starts at 1023 bytes pins down the partial loss, and a working sink should still give 0. For the stdio reader, a file one byte long covers the missing high byte.

@@ -1,26 +1,61 @@
 /*
  * Converts integers to and from bytes in a fixed order, independent of the order the machine uses
  * in memory. Signed readers build on the unsigned ones or on an assembled 32-bit value, then
- * narrow it to get the sign. The writers return 0 regardless; a byte lost on the way shows only in
- * the output stream's error flag.
+ * narrow it to get the sign. The writers return 0, or -1 when a byte was lost on the way; the
+ * output stream's error flag is set then as well.
  */
 #include "appUtil/sioEndian.h"
 
 #include <cstdint>
 
-// Folds end of input and failure into 0xff, so a 16-bit read at the end gives 0xffff, or -1 when
-// signed.
-static int byteOf(SioInputStream* sis)
+namespace
 {
-    int c = sioInputGetCharacter(sis);
-    return c < 0 ? 0xff : c;
+enum class ByteOrder { Little, Big };
+}
+
+// The place, as a shift, of byte i (in stream order) within an integer of count bytes.
+static int shiftOf(ByteOrder order, int i, int count)
+{
+    return 8 * (order == ByteOrder::Little ? i : count - 1 - i);
+}
+
+// Calls nextByte count times, in stream order. Folds a negative result (end of input or failure)
+// into 0xff, so a 16-bit read at the end gives 0xffff, or -1 when signed.
+template <typename NextByte>
+static unsigned long assembleBytes(int count, ByteOrder order, NextByte nextByte)
+{
+    unsigned long v = 0;
+    for (int i = 0; i < count; i++)
+    {
+        int c = nextByte();
+        // The cast comes before the shift because a byte of 0x80 or more shifted by 24 does not
+        // fit an int.
+        v |= static_cast<unsigned long>(c < 0 ? 0xff : c) << shiftOf(order, i, count);
+    }
+    return v;
+}
+
+static unsigned long getBytes(int count, ByteOrder order, SioInputStream* sis)
+{
+    return assembleBytes(count, order, [sis] { return sioInputGetCharacter(sis); });
+}
+
+// Puts the low count bytes of v. Every byte is tried, even after one was lost.
+static int putBytes(long v, int count, ByteOrder order, SioOutputStream* sos)
+{
+    int result = 0;
+    for (int i = 0; i < count; i++)
+    {
+        int c = static_cast<int>((v >> shiftOf(order, i, count)) & 0xff);
+        if (sioOutputPutCharacter(c, sos))
+            result = -1;
+    }
+    return result;
 }
 
 int sioPutInt16LE(int v, SioOutputStream* sos)
 {
-    sioOutputPutCharacter(v & 0xff, sos);
-    sioOutputPutCharacter((v >> 8) & 0xff, sos);
-    return 0;
+    return putBytes(v, 2, ByteOrder::Little, sos);
 }
 
 int sioPutUint16LE(unsigned v, SioOutputStream* sos)
@@ -30,17 +65,13 @@
 
 int sioPutInt16BE(int v, SioOutputStream* sos)
 {
-    sioOutputPutCharacter((v >> 8) & 0xff, sos);
-    sioOutputPutCharacter(v & 0xff, sos);
-    return 0;
+    return putBytes(v, 2, ByteOrder::Big, sos);
 }
 
 int sioPutInt32LE(long v, SioOutputStream* sos)
 {
     // Only the low 32 bits go out, even where long is 64 bits wide.
-    for (int i = 0; i < 4; i++)
-        sioOutputPutCharacter(static_cast<int>((v >> (8 * i)) & 0xff), sos);
-    return 0;
+    return putBytes(v, 4, ByteOrder::Little, sos);
 }
 
 int sioPutUint32LE(unsigned long v, SioOutputStream* sos)
@@ -50,9 +81,7 @@
 
 int sioPutInt32BE(long v, SioOutputStream* sos)
 {
-    for (int i = 3; i >= 0; i--)
-        sioOutputPutCharacter(static_cast<int>((v >> (8 * i)) & 0xff), sos);
-    return 0;
+    return putBytes(v, 4, ByteOrder::Big, sos);
 }
 
 int sioGetInt16LE(SioInputStream* sis)
@@ -68,28 +97,17 @@
 
 unsigned sioGetUint16LE(SioInputStream* sis)
 {
-    // Two statements fix the order of the reads; operands within one expression may be evaluated
-    // in either order.
-    unsigned lo = byteOf(sis);
-    unsigned hi = byteOf(sis);
-    return lo | (hi << 8);
+    return static_cast<unsigned>(getBytes(2, ByteOrder::Little, sis));
 }
 
 unsigned sioGetUint16BE(SioInputStream* sis)
 {
-    unsigned hi = byteOf(sis);
-    unsigned lo = byteOf(sis);
-    return lo | (hi << 8);
+    return static_cast<unsigned>(getBytes(2, ByteOrder::Big, sis));
 }
 
 unsigned long sioGetUint32LE(SioInputStream* sis)
 {
-    unsigned long v = 0;
-    // The cast comes before the shift because a byte of 0x80 or more shifted by 24 does not fit an
-    // int.
-    for (int i = 0; i < 4; i++)
-        v |= static_cast<unsigned long>(byteOf(sis)) << (8 * i);
-    return v;
+    return getBytes(4, ByteOrder::Little, sis);
 }
 
 long sioGetInt32LE(SioInputStream* sis)
@@ -99,10 +117,7 @@
 
 long sioGetInt32BE(SioInputStream* sis)
 {
-    unsigned long v = 0;
-    for (int i = 0; i < 4; i++)
-        v = (v << 8) | static_cast<unsigned long>(byteOf(sis));
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(getBytes(4, ByteOrder::Big, sis));
 }
 
 int utilMemGetInt16BE(const unsigned char* p)
@@ -112,17 +127,10 @@
 
 unsigned utilMemGetUint16BE(const unsigned char* p)
 {
-    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+    return static_cast<unsigned>(assembleBytes(2, ByteOrder::Big, [&p] { return *p++; }));
 }
 
 int utilFileGetInt16LE(FILE* f)
 {
-    int lo = getc(f);
-    int hi = getc(f);
-    // EOF is negative; OR-ed in unchanged it would set the high bits and wipe out the other byte.
-    if (lo == EOF)
-        lo = 0xff;
-    if (hi == EOF)
-        hi = 0xff;
-    return static_cast<int16_t>(lo | (hi << 8));
+    return static_cast<int16_t>(assembleBytes(2, ByteOrder::Little, [f] { return getc(f); }));
 }
